When someone sets a new master password, the screen gives no guidance until they press the button. A password that is too short is rejected, and only after that is fixed does the next press report that the two entries differ. Please show both requirements, the minimum of 8 characters and the matching confirmation, below the two fields from the start, and update each one as the user types in either field. Screen readers should get the state too. Submitting must keep accepting and rejecting the same input with the same messages, and unlocking an existing vault must look and work as before.

In create mode, the conditions on a new password exist only inside `submit()`. It first compares `password.size()` with 8, and then compares the text of `m_confirm` with the password. Each failure sets `m_error`, calls `refresh()` and returns. The user therefore learns the conditions one at a time, and only by failing them.

Take "abc" in the first field and nothing in the second. A press of the button reports "Password must be at least 8 characters". The user changes the first field to "abcdefgh", mistypes the confirmation as "abcdefgx", presses again and gets "Passwords do not match". That makes two rejected presses for facts the screen could have shown while the user was typing.

The cause is that the conditions are written as control flow, so nothing else can evaluate them or describe them. If I simply added labels with their own comparisons, the number 8 and the equality test would exist twice. A later change to one copy would then let the screen tick a requirement that a submission rejects. I want one definition that both sides read.

So I describe each condition as a `NewPasswordRule`: a short label for permanent display, the existing error text, an object name, and a function that takes the password and the confirmation. `newPasswordRules()` returns the two rules in a fixed order, length first and match second. `submit()` walks them in that order and reports the first one that is broken, which keeps today's precedence when both are broken at once.

The comparisons need care, because the present code tests for failure and the rules test for success. `password.size() < 8` becomes `password.size() >= 8`, so 7 fails and 8 passes, as before. The match rule has an additional condition, `!password.isEmpty()`. Two empty fields are equal, and without that condition a fresh screen would open with "Passwords match" already ticked. For a submission the additional condition makes no difference: an empty password is never longer than 7, so the length rule, which comes first, would stop it anyway.

For display I add a `PasswordChecklist` with one `RequirementRow` per rule. A row has an `IconView` and a `ThemedLabel`. While its rule is unmet, it shows an empty box in the muted colour, and once the rule is met, it shows a ticked box in the success colour. Both widgets already have setters for this, so no new painting code is needed and the colours come from theme roles.

I considered a third, red state for a rule that is broken. A confirmation that is still being typed differs from the password on every keystroke until the last, so a red row would scold someone who is doing nothing wrong. The muted look says "not yet", which is true at every moment before the fields agree. The error message after a press remains the place for a real rejection.

The other obvious route is to keep the submit button disabled until both rules are met. I decide against it. It would change when a press is possible, and the two error messages would become hard to reach with the mouse. The button logic stays out of this change, and the checklist is purely informative.

The file's convention is that handlers change state members and call `refresh()`. The checklist adds no state: what it shows follows entirely from the text of the two line edits. I let it connect to `textChanged` of both by itself, which also means the class needs no new member for it. Since this departs from the convention that the opening comment describes, I extend that comment to say so.

Listening to both fields matters for the match row. If "abcdefgh" stands in both fields, both rows are ticked. If the user then goes back and adds an "i" to the first field, the password has 9 characters and the length row stays ticked, but the match row has to lose its tick. A handler on the confirmation field alone would leave a stale tick there.

With the first example under the new code, "abc" and an empty confirmation leave both boxes empty. Completing the first field to "abcdefgh" ticks the length row at the eighth character. Typing "abcdefgx" as the confirmation leaves the match row unticked, and correcting the last letter to "h" ticks it. The user sees all of this before the first press.

The tick is a painted glyph and the rest of the difference is colour, so neither tells a screen reader anything. I therefore set the accessible description of each label to "Met" or "Not met" along with the visual state. The rows are plain widgets with a label and an icon, and they ask for no keyboard focus, so moving through the controls with Tab should stay as it is. The keyboard focus tests that construct this screen are worth running for that reason.

The checklist is created right after the confirmation field, in the block that builds that field, so unlock mode gets neither the rows nor the gap above them. In `submit()`, the rules stay behind `m_isCreateMode`, and an unlock attempt still accepts a password of any length above zero. The column becomes taller in create mode; the page around it scrolls, so a small window should cope, but that deserves a look by eye.

A test should pin the boundary at 7 and 8 characters, the unticked match row on a fresh screen, and the loss of the match tick when the first field changes afterwards. It should also submit a short password with a differing confirmation and expect the length message, to fix the order. The labels carry the object names `lengthRequirement` and `matchRequirement`, so a test can find them and read the accessible description. In unlock mode, a search for `passwordChecklist` should find nothing.

@@ -4,7 +4,8 @@
  * checks the input and starts runSubmit(), which awaits the callback and counts failures; from the
  * fifth in a row, each one starts a lockout whose length grows with the count. Handlers change the
  * state members and call refresh(), which works out the display from them. While a lockout runs, a
- * timer calls refresh() once a second.
+ * timer calls refresh() once a second. The checklist of create mode is the exception: it follows
+ * the two line edits by itself and shows which of the rules that submit() applies are met.
  */
 #include "features/auth/presentation/unlock_screen.h"
 
@@ -15,6 +16,7 @@
 #include "features/auth/presentation/widgets/auth_page_layout.h"
 #include "features/auth/presentation/widgets/auth_scaffold.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,10 +24,107 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace varnel {
 
 namespace {
+
+/// A condition that a new password has to meet. The checklist shows `label` all the time;
+/// submit() reports `error` when the condition is broken.
+struct NewPasswordRule {
+    QString objectName;
+    QString label;
+    QString error;
+    bool (*isMet)(const QString& password, const QString& confirmation);
+};
+
+/// The rules of create mode, in the order submit() tests them.
+const std::array<NewPasswordRule, 2>& newPasswordRules()
+{
+    static const std::array<NewPasswordRule, 2> rules{{
+        {QStringLiteral("lengthRequirement"), QStringLiteral("At least 8 characters"),
+         QStringLiteral("Password must be at least 8 characters"),
+         [](const QString& password, const QString&) { return password.size() >= 8; }},
+        // Two empty fields are equal as well, but nothing has been confirmed then.
+        {QStringLiteral("matchRequirement"), QStringLiteral("Passwords match"),
+         QStringLiteral("Passwords do not match"),
+         [](const QString& password, const QString& confirmation) {
+             return !password.isEmpty() && confirmation == password;
+         }},
+    }};
+    return rules;
+}
+
+/// One line of the checklist: a box that is ticked while the rule is met, and the rule's label.
+class RequirementRow : public QWidget
+{
+public:
+    /// `rule` must outlive the row; those of newPasswordRules() do.
+    RequirementRow(const NewPasswordRule& rule, QWidget* parent)
+        : QWidget(parent), m_rule(rule),
+          m_icon(new IconView(AppIcons::checkBoxOutlineBlank, 16, ColorRoles::textMuted(), this)),
+          m_label(new ThemedLabel(rule.label, 13, 400, ColorRoles::textMuted(), this))
+    {
+        m_label->setObjectName(rule.objectName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_icon);
+        row->addWidget(m_label, 1);
+    }
+
+    void check(const QString& password, const QString& confirmation)
+    {
+        const bool met = m_rule.isMet(password, confirmation);
+        // An unmet rule looks muted and not wrong, as the user may still be typing.
+        const ColorRole color = met ? ColorRoles::success() : ColorRoles::textMuted();
+        m_icon->setIcon(met ? AppIcons::checkBox : AppIcons::checkBoxOutlineBlank, color);
+        m_label->setColorRole(color);
+        // The tick is only painted, so screen readers get the state as text.
+        m_label->setAccessibleDescription(met ? QStringLiteral("Met") : QStringLiteral("Not met"));
+    }
+
+private:
+    const NewPasswordRule& m_rule;
+    IconView* m_icon;
+    ThemedLabel* m_label;
+};
+
+/// Shows the rules for a new password and, as either field changes, which of them are met.
+class PasswordChecklist : public QWidget
+{
+public:
+    PasswordChecklist(QLineEdit* password, QLineEdit* confirm, QWidget* parent)
+        : QWidget(parent), m_password(password), m_confirm(confirm)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (const NewPasswordRule& rule : newPasswordRules()) {
+            auto* row = new RequirementRow(rule, this);
+            column->addWidget(row);
+            m_rows.push_back(row);
+        }
+        // Both fields count: changing the first one can undo a match.
+        connect(m_password, &QLineEdit::textChanged, this, [this] { checkAll(); });
+        connect(m_confirm, &QLineEdit::textChanged, this, [this] { checkAll(); });
+        checkAll();
+    }
+
+private:
+    void checkAll()
+    {
+        for (RequirementRow* row : m_rows) {
+            row->check(m_password->text(), m_confirm->text());
+        }
+    }
+
+    QLineEdit* m_password;
+    QLineEdit* m_confirm;
+    std::vector<RequirementRow*> m_rows;
+};
 
 /// Runs `fn` on Enter or Return in the line edit.
 class EnterFilter : public QObject
@@ -82,6 +181,11 @@
         m_confirm->setObjectName(QStringLiteral("confirmField"));
         column->addWidget(m_confirm);
         m_confirm->lineEdit()->installEventFilter(new EnterFilter(this, [this] { submit(); }));
+        column->addWidget(fixedGap(12, content));
+        auto* checklist =
+            new PasswordChecklist(m_password->lineEdit(), m_confirm->lineEdit(), content);
+        checklist->setObjectName(QStringLiteral("passwordChecklist"));
+        column->addWidget(checklist);
     }
     m_password->lineEdit()->installEventFilter(new EnterFilter(this, [this] {
         if (!m_isCreateMode) {
@@ -259,18 +363,16 @@
         refresh();
         return;
     }
-    // The length rule applies to new passwords only; when unlocking, a password of any length
-    // above zero is tried.
+    // The rules apply to new passwords only; when unlocking, a password of any length above zero
+    // is tried. The first broken rule is the one reported.
     if (m_isCreateMode) {
-        if (password.size() < 8) {
-            m_error = QStringLiteral("Password must be at least 8 characters");
-            refresh();
-            return;
-        }
-        if (m_confirm->lineEdit()->text() != password) {
-            m_error = QStringLiteral("Passwords do not match");
-            refresh();
-            return;
+        const QString confirmation = m_confirm->lineEdit()->text();
+        for (const NewPasswordRule& rule : newPasswordRules()) {
+            if (!rule.isMet(password, confirmation)) {
+                m_error = rule.error;
+                refresh();
+                return;
+            }
         }
     }
     if (m_busy) {
